Some checks in the processor program tests can pass although the behaviour they name has failed. Unlocked, the mix test sets 0.93 once, so after the first preset a program that leaves the mix alone goes unnoticed. The bloom checks after a program change off the message thread and after a state restore prove little if the programs involved share a bloom value. Please make these tests fail in such cases whatever values the presets hold. The mix test should also cover the default program and show that the lock holds back the mix but not the bloom.

The weakest spot is the unlocked pass of MixLockKeepsTheMixThroughPresets. It sets the mix to 0.93 once, before the loop, and then asserts after each program only that the mix is not 0.93. The first program that loads a mix moves it away from 0.93, and from then on the assertion holds by itself, whether or not later programs touch the mix.

A concrete case shows it. Suppose program 1 gives a mix of 0.35 and program 2 wrongly fails to load its own mix. Under the present lines the mix stays at 0.35 after program 2, EXPECT_NE compares 0.35 with 0.93, and the test passes. If the mix goes back to 0.93 before every program, the same fault leaves 0.93 in place and the check fails.

Not being 0.93 is also a thin requirement, because a wrong value satisfies it just as well as the right one. The same comparison is exact, while the locked branch allows 1.0e-6 for rounding between the plain and the normalised value. If such rounding moved 0.93 by a single bit, EXPECT_NE would pass on an untouched mix. I therefore want the unlocked pass to compare the mix with what the program is meant to give, and p->presets.targetValue already answers that in normalised form. The EXPECT_NE check stays beside it, since it costs nothing and now means something for each program.

The locked pass needs the opposite treatment. There the value must last through the whole list, so setting 0.93 again before each program would hide a slow drift. I reset the mix only when the lock is off. The locked pass keeps its one initial write and its tolerance of 1.0e-6.

The loop also starts at program 1 and never chooses program 0, the default. Choosing it first would be a poor test, because a fresh processor already stands on it. I count steps from 1 up to and including the number of programs and take the remainder, so the presets come in their usual order and program 0 comes last. With ten programs, for instance, the steps 1 to 9 choose the presets and step 10 chooses 0.

A lock that blocked the whole preset would also satisfy the locked branch, since the mix would indeed stay at 0.93. To rule that out, I move the bloom away from the program's value before each choice and expect it to arrive in both passes. The tolerance there is 1.0e-5. PresetList leaves a parameter alone when it would move by no more than 1e-6, so a check finer than that would ask for more than the class promises.

The second weakness is in ProgramsChosenOffTheMessageThreadLoadAtOnceAndKeepLaterEdits. The host thread chooses program 3 and then program 5, and the bloom is expected to equal program 5's value. If both presets happen to share a bloom of 0.6, the check passes even when choosing 5 loads nothing, because 3 has already put 0.6 there. Writing a distant bloom between the two choices, 0.1 in this example, means that only loading program 5 can bring back 0.6.

The third weakness is in AStateRestoredAfterAProgramChangeOffTheMessageThreadWins, which has the same dependence on preset data. It checks that the bloom equals program 7's value, but program 2's bloom might be equal to it, and then the check could not tell a restored state from a program that won over it. Moving the bloom away from program 7's value after choosing 2 and before the restore closes this on the host's side. The order matters, because the move has to come after program 2 has written its own values.

That still leaves the message thread, which might load program 2 or program 7 again while the messages are pumped. I put a glitter edit on top of program 7 before saving and choose it to be far from program 2's glitter. If program 2 gives 0.3, the saved value is 0.9, and a late load of program 2 would bring back 0.3. I check the glitter both right after the join and after the pump. The early check rests on the processor setting restored parameter values at once on a host thread, while only the tree waits for the message thread.

All of this needs the same choice: a value that cannot be mistaken for what a given program sets. The off-thread test already makes it for the glitter by picking 0.1 when the preset's value is above 0.5 and 0.9 otherwise, which guarantees a distance of at least 0.4. I move that rule into a small function, awayFrom, in the anonymous namespace and use it in all three tests. The glitter edit in the off-thread test gets the same value as before.

I considered picking other preset numbers or a parameter whose values are known to differ. That would only move the dependence on preset data somewhere else, and a later change to a preset could quietly weaken the test again. Comparing every parameter with its target would cover more, but it would also bring in ignored parameters and stepped ranges, which these tests are not about. One written value per check is easier to read and does not depend on the list. The exception is the existing 0.93 comparison, whose comment I widen from presets to programs because the default is now included.

No existing check goes away, and the processor itself needs no change. The new expectations follow from the documented meaning of targetValue and from the order in which each test makes its writes. What I still have to confirm by running the tests is that the default's mix differs from 0.93, which is very probably so.

@@ -25,6 +25,13 @@
     juce::AudioProcessor& processor;
     int programChanges = 0;
 };
+
+// A normalised value at least 0.4 away from the one that program `number` gives the parameter, so
+// the two cannot be mistaken for each other: a program's 0.3 gives 0.9, its 0.8 gives 0.1.
+float awayFrom(const NimbetProcessor& p, int number, const juce::RangedAudioParameter& parameter)
+{
+    return p.presets.targetValue(number, parameter) > 0.5f ? 0.1f : 0.9f;
+}
 } // namespace
 
 TEST(ProcessorPrograms, AFreshProcessorReportsDefaultsAndOneProgramChange)
@@ -60,13 +67,15 @@
     // into the tree, which clears it.
     p->parameters.state.setProperty("userPreset", "Mine", nullptr);
     auto& glitter = rig::param(*p, "glitter");
-    const float glitterOfFive = p->presets.targetValue(5, glitter);
-    // Picks a value at least 0.4 away from the preset's own, so the edit cannot be mistaken for
-    // it: a preset value of 0.3 gives 0.9, one of 0.8 gives 0.1.
-    const float edited = glitterOfFive > 0.5f ? 0.1f : 0.9f;
+    auto& bloom = rig::param(*p, "bloom");
+    const float edited = awayFrom(*p, 5, glitter);
+    const float bloomBefore = awayFrom(*p, 5, bloom);
 
     std::thread host([&] {
         p->setCurrentProgram(3);
+        // Programs 3 and 5 may share a bloom value. After this write only loading program 5 can
+        // bring the value checked below.
+        bloom.setValueNotifyingHost(bloomBefore);
         p->setCurrentProgram(5);
         glitter.setValueNotifyingHost(edited); // the host's automation right after the program change
     });
@@ -77,7 +86,6 @@
     // The host sees the program and its values at once; its own edit stays on top of them.
     EXPECT_EQ(p->getCurrentProgram(), 5);
     EXPECT_FLOAT_EQ(glitter.getValue(), edited);
-    auto& bloom = rig::param(*p, "bloom");
     EXPECT_FLOAT_EQ(bloom.getValue(), p->presets.targetValue(5, bloom));
     EXPECT_EQ(p->parameters.state.getProperty("userPreset").toString(), "Mine") << "the tree waits for its thread";
 
@@ -172,6 +180,12 @@
     rig::pumpMessages();
     // Chosen on the message thread, so the saved state already names program 7.
     p->setCurrentProgram(7);
+    auto& bloom = rig::param(*p, "bloom");
+    auto& glitter = rig::param(*p, "glitter");
+    // An edit on top of program 7, saved with it and far from program 2's value, so that program 2
+    // cannot pass for the restored state.
+    const float edited = awayFrom(*p, 2, glitter);
+    glitter.setValueNotifyingHost(edited);
     juce::MemoryBlock saved;
     p->getStateInformation(saved);
     // Moves away from 7, so that finding 7 at the end can only come from the restored state.
@@ -181,14 +195,20 @@
         // Leaves program 2 waiting for the message thread. If the restore did not overrule it, the
         // pump below would write 2 over the restored 7.
         p->setCurrentProgram(2);
+        // Program 2 may share its bloom with program 7, so the bloom is moved away from that value:
+        // only the restore can bring it back.
+        bloom.setValueNotifyingHost(awayFrom(*p, 7, bloom));
         p->setStateInformation(saved.getData(), (int) saved.getSize());
     });
     host.join();
+    // The restored values are there at once; only the tree waits for the message thread.
+    EXPECT_FLOAT_EQ(glitter.getValue(), edited);
+    EXPECT_FLOAT_EQ(bloom.getValue(), p->presets.targetValue(7, bloom));
     rig::pumpMessages();
 
     EXPECT_EQ(p->getCurrentProgram(), 7);
     EXPECT_EQ((int) p->parameters.state.getProperty("preset"), 7);
-    auto& bloom = rig::param(*p, "bloom");
+    EXPECT_FLOAT_EQ(glitter.getValue(), edited) << "the message thread loads no program over the restored values";
     EXPECT_FLOAT_EQ(bloom.getValue(), p->presets.targetValue(7, bloom));
 }
 
@@ -220,13 +240,28 @@
     for (bool locked : { false, true })
     {
         auto p = rig::makeProcessor(0.0);
-        // The unlocked pass relies on no preset having a mix of exactly 0.93; a new preset with
+        auto& mix = rig::param(*p, "mix");
+        auto& bloom = rig::param(*p, "bloom");
+        const int programs = p->getNumPrograms();
+        // The unlocked pass relies on no program having a mix of exactly 0.93; a new preset with
         // that value would fail it.
         rig::setPlain(*p, "mix", 0.93f);
         rig::setPlain(*p, "mixLock", locked ? 1.0f : 0.0f);
-        for (int program = 1; program < p->getNumPrograms(); ++program)
+        // Each preset in turn, then the default: a fresh processor already stands on program 0, so
+        // choosing it is a real change only at the end.
+        for (int step = 1; step <= programs; ++step)
         {
+            const int program = step % programs;
+            // Unlocked, every program has to move the mix itself, so it starts from 0.93 again.
+            // Locked, the one write above has to last through the whole list.
+            if (! locked)
+                rig::setPlain(*p, "mix", 0.93f);
+            bloom.setValueNotifyingHost(awayFrom(*p, program, bloom));
+
             p->setCurrentProgram(program);
+            // The lock must not hold back the rest of the program, so the bloom arrives in both
+            // passes. Loading skips moves of up to 1e-6, hence the wider tolerance.
+            EXPECT_NEAR(bloom.getValue(), p->presets.targetValue(program, bloom), 1.0e-5f) << program;
             if (locked)
             {
                 // The small tolerance allows for rounding between the plain value and the
@@ -236,6 +271,8 @@
             else
             {
                 EXPECT_NE(rig::plain(*p, "mix"), 0.93f) << program;
+                // Having left 0.93 is not enough: the mix must be the program's own.
+                EXPECT_NEAR(mix.getValue(), p->presets.targetValue(program, mix), 1.0e-5f) << program;
             }
         }
     }
